The end-to-end settings file test leaves two gaps in the case it stands for, a broken controller being replaced. After the old controller is written and read back, only the first relay time is checked, so another typed time or ticked box could get lost on the way and the test would still pass. The file is also saved and loaded within one run of the program. Please check that all the typed settings come back from the old controller, and cover a file that is loaded by a fresh run, on a line where only the replacement is present.

The existing test fills the form with five times and clicks five boxes, writes them to the old controller and reads them back into the snapshot `old`. The only check on that snapshot's contents is that it contains `relay1TimeEdit=31`. The other four times and the five boxes are typed, but nothing at this point says that they returned.

This matters because `old` is the reference for the rest of the test. The replacement's fields are probably compared with `old` at the end, so a field that the first write loses is absent from the reference as well. Suppose the write drops the bit behind `siren1Box`. The read then leaves that box unticked, and `old` has no `siren1Box` entry. The present check still finds `relay1TimeEdit=31` and passes, and the later comparison probably passes too, because both sides lack the same entry.

The second gap is the run itself. The test that carries settings to another terminal probably does all its work in one `RealLineProgram`, with both terminals on one simulated line. A real replacement often goes differently: the settings are saved while the old controller still answers, and the file is opened later by a program that never spoke to it. State left over in the running program could then hide something that the file fails to carry.

For the first gap I take a snapshot of the form after typing and before the write, and compare it with the form after the read. I prefer this to a list of further `contains` checks, because equality also catches a box that comes back ticked without anyone having clicked it. It needs no second list of expected strings that has to follow the typed values. The existing check on `relay1TimeEdit=31` stays, since it ties the snapshot to a literal value.

A typed snapshot cannot use the same fields as `old`, though. `Edits` probably starts with the model and version, which the test does not type and which a read fills in. Comparing them before and after the read would fail on a healthy program. So `shown` takes the edits to read as a parameter that defaults to `Edits`, and the typed comparison passes `settingscontrols::TimeEdits`. Calls with one argument keep reading the same fields as before, and the boxes are included in both cases.

With the example values, the typed snapshot holds `relay1TimeEdit=31`, `relay2TimeEdit=32`, `prohibitionEdit=33`, `relay3TimeEdit=34` and `relay4TimeEdit=35`, plus the names of the ticked boxes. If the controller gives back 34 for the fourth relay, the snapshot after the read holds `relay4TimeEdit=34`. The present check accepts that. The new comparison fails on that entry, before the file is even saved, so the failure points at the write or the read and not at the file.

For the second gap I add a test of its own instead of extending the first one. The first still has its use: it shows the transfer while the program keeps running. The new test needs the opposite, with the first program and its line gone before the second starts. An inner block gives exactly that. `program` is declared after `simulator`, so it is destroyed first and the port is closed before the simulated line ends. Only the temporary directory with the file, the file's path and the `old` snapshot live outside the block.

The second half starts a separate simulator with only terminal H, and a new `RealLineProgram` on its device. I do not reopen the first simulator's device, because that would also test how the simulator copes with a port that closes and opens again, which is a different question. Leaving G out also makes the test stricter: if the write went to the old index, nothing would be there to acknowledge it, and the expected single success message should not appear.

Before loading, the new test checks that the fresh form differs from `old`. `old` contains `relay1TimeEdit=31` if the first half went well, while an untouched form has nothing typed in that field. After the load the test unticks the default index, picks 48 in `hexList`, which is the hex code of H, writes, and expects exactly one `SettingsLoaded` message. It then reads the terminal and compares the full snapshot with `old`, including model and version. Both terminals are given type code 15, so those two fields should agree. The final look at the messages makes sure that the read added none.

Both tests need the same old controller, so the typing moves into `typeOldSettings`, which returns the typed snapshot. The values and the order of the clicks stay as they are. I keep that function free of `QVERIFY` and `QCOMPARE`, because those macros return only from the function they stand in, and a failed check inside it would let the calling test go on. The write and its check on the message therefore stay in each test body. The few steps that load the file and pick the index are written out in the new test, since they read best in sequence there.

The cost is one more real-time conversation with a simulator: two writes and two reads in the new test. I think that is fair for the case the file format exists for. Nothing in the program changes, and the new expectations rest on what the first test already relies on: a write that reports success, a read that shows what the terminal keeps, and a load that fills the form before the write is clicked.

@@ -27,9 +27,9 @@
 
 // Each edit gives "name=text", and only checked boxes add their name. The order comes from the
 // fixed lists, so two snapshots are equal only when every field matches.
-QStringList shown(RealLineProgram& program) {
+QStringList shown(RealLineProgram& program, const QStringList& edits = Edits) {
     QStringList state;
-    for (const QString& name : Edits) {
+    for (const QString& name : edits) {
         state.append(name + u'=' + program.find<QLineEdit>(name.toLatin1().constData())->text());
     }
     for (const QString& name : Boxes) {
@@ -39,21 +39,10 @@
     }
     return state;
 }
-}  // namespace
 
-class SettingsFilesRealTimeTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void aFileCarriesSettingsToAnotherTerminal();
-};
-
-void SettingsFilesRealTimeTest::aFileCarriesSettingsToAnotherTerminal() {
-    // Both terminals have type code 15: G stands for the old controller and H for its replacement.
-    SimulatorProcess simulator({"--terminal", "G:15", "--terminal", "H:15"});
-    QVERIFY(!simulator.devicePath().isEmpty());
-    RealLineProgram program(simulator.devicePath());
-
-    // The old controller holds settings of its own, not the factory's.
+// Fills the form with settings that are not the factory's. Gives them as the form shows them,
+// without the model and version, which the test does not type.
+QStringList typeOldSettings(RealLineProgram& program) {
     for (const auto& [edit, text] :
          {std::pair{"relay1TimeEdit", "31"}, std::pair{"relay2TimeEdit", "32"},
           std::pair{"prohibitionEdit", "33"}, std::pair{"relay3TimeEdit", "34"},
@@ -64,6 +53,25 @@
                             "inputPoll3Box", "siren1Box"}) {
         program.find<QCheckBox>(box)->click();
     }
+    return shown(program, settingscontrols::TimeEdits);
+}
+}  // namespace
+
+class SettingsFilesRealTimeTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void aFileCarriesSettingsToAnotherTerminal();
+    void aFileOutlivesTheRunThatSavedIt();
+};
+
+void SettingsFilesRealTimeTest::aFileCarriesSettingsToAnotherTerminal() {
+    // Both terminals have type code 15: G stands for the old controller and H for its replacement.
+    SimulatorProcess simulator({"--terminal", "G:15", "--terminal", "H:15"});
+    QVERIFY(!simulator.devicePath().isEmpty());
+    RealLineProgram program(simulator.devicePath());
+
+    // The old controller holds settings of its own, not the factory's.
+    const QStringList typed = typeOldSettings(program);
     program.click("writeSettingsButton");
     // Exactly one message, the success text, must follow the write; anything else means the write
     // went wrong.
@@ -75,6 +83,9 @@
     program.click("readSettingsButton");
     const QStringList old = shown(program);
     QVERIFY2(old.contains(QStringLiteral("relay1TimeEdit=31")), qPrintable(old.join(u' ')));
+    // Every typed field must come back: one lost in the write would be missing from the snapshot
+    // too, and nothing compared with it later would tell.
+    QCOMPARE(shown(program, settingscontrols::TimeEdits), typed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("door-7.kalvor.json"));
     program.fileChooser.saveAnswer = {path, settingsFileFilter()};
@@ -100,5 +111,40 @@
     QCOMPARE(program.notifier.messages, QStringList{SettingsLoaded});
 }
 
+void SettingsFilesRealTimeTest::aFileOutlivesTheRunThatSavedIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("door-7.kalvor.json"));
+    QStringList old;
+    {
+        SimulatorProcess simulator({"--terminal", "G:15"});
+        QVERIFY(!simulator.devicePath().isEmpty());
+        RealLineProgram program(simulator.devicePath());
+        typeOldSettings(program);
+        program.click("writeSettingsButton");
+        QCOMPARE(program.notifier.messages, QStringList{SettingsLoaded});
+        program.click("readSettingsButton");
+        old = shown(program);
+        program.fileChooser.saveAnswer = {path, settingsFileFilter()};
+        program.find<QAction>("actionSaveSettings")->trigger();
+    }
+
+    // The old controller and the program that read it are gone: only the file is left.
+    SimulatorProcess simulator({"--terminal", "H:15"});
+    QVERIFY(!simulator.devicePath().isEmpty());
+    RealLineProgram program(simulator.devicePath());
+    QVERIFY(shown(program) != old);
+    program.fileChooser.answer = path;
+    program.find<QAction>("actionLoadSettings")->trigger();
+    // The replacement is at H, hex 48, not at the default index.
+    program.find<QCheckBox>("defaultIndexBox")->click();
+    auto* hexList = program.find<QComboBox>("hexList");
+    hexList->setCurrentIndex(hexList->findText(QStringLiteral("48")));
+    program.click("writeSettingsButton");
+    QCOMPARE(program.notifier.messages, QStringList{SettingsLoaded});
+    program.click("readSettingsButton");
+    QCOMPARE(shown(program), old);
+    QCOMPARE(program.notifier.messages, QStringList{SettingsLoaded});
+}
+
 QTEST_MAIN(SettingsFilesRealTimeTest)
 #include "tst_settingsfiles.moc"
